In the update-outcome fuzz target, the bookkeeping about each phone is spread through `LLVMFuzzerTestOneInput`. Both order operations spell out the same fresh record field by field. The rule for when a phone has earned "updated" sits inside the announcement case, and the invariants that depend on it sit in a loop at the end. A reader has to gather these pieces to see what is being checked. Please keep this bookkeeping and its checks together, so the operation switch only drives the outcomes. Every check must stay as strict, and existing inputs must replay the same operations.

`Followed` is the fuzz target's own record of a phone, independent of `UpdateOutcomes`: whether it was ordered, whether it earned its update, and its first final outcome. At present it holds only data, and every rule about that data lives in the fuzz function. The batch case and the single-order case both assign `Followed{true, false, std::nullopt}`, the announcement case decides when `earned_update` becomes true, and the loop after the switch reads all three fields and writes `final_outcome`.

The cost is in reading and in later changes. The positional initializer is repeated, so a new field that needs a starting value has to be considered in two cases of the switch. More importantly, `FUZZ_CHECK(followed[k].earned_update)` only means something together with the condition in the announcement case, and the two are far apart. If someone loosens that condition, nothing beside the check shows that it has become weaker.

I give `Followed` three member functions that match the three things that happen to it: `order()` starts the record afresh, `announce()` applies the earning rule, and `check()` holds the phone to the invariants and remembers its first final outcome. A free helper that only builds a fresh record would remove the repeated initializer but leave the earning rule apart from its check. Lambdas like `note_of` would keep everything in the already long function. Since the state is per phone and already has a type, the rules fit best on that type. The data members stay as they are, so the struct is still an aggregate and `order()` can use the same initializer, now written once.

Timing matters in the announcement case. The earning rule needs the phone's stage before the announcement is processed, because `outcomes.announced` may move it out of `UpdateStage::Downloaded`. So `followed[i].announce(outcomes.phone(mac), version, file_version)` has to come before the call to `outcomes.announced`. The version byte is still read first and the `new_row` byte is still read in the arguments of `outcomes.announced`, so the input is consumed in the same order and a saved input decodes into the same operations.

Take a phone at `Downloaded`, with `file_version` "2.0" and an announcement of "2.0". Today the compound condition holds and `earned_update` becomes true. With `announce()`, the early return is not taken, the second condition holds, and the flag becomes true as well. If the announced text is "2.0 " with a trailing blank, the string comparison fails in both forms and the flag keeps its value. If `v` is 0x80, `version` is `nullptr`, and both forms test that before comparing, so no null pointer reaches `std::string`.

The loop's `continue` becomes a `return` in `check()`, with the same condition: no followed phone, or no order yet. After that the branches are unchanged. If a phone first shows the final outcome "interrupted", `check()` stores that text, and on later operations it requires the phone to be final with exactly that text. After `order()` the stored text is gone, so the next final outcome is accepted as a new one. That is also what happens now when the record is reassigned.

The order of calls around an order can stay as it is. The batch case resets its records before `begin_batch`, and the single-order case resets after `single_order`. Neither call reads `Followed`, and the check runs only after the switch, so the difference has no effect and I leave it alone.

One visible difference remains, in the report of a broken invariant. `FUZZ_CHECK` prints the condition's text and line, so a failure would name `earned_update` instead of `followed[k].earned_update`, at a line inside `check()`. The `k` in the old text never gave the phone's number, so no information is lost. The target is itself the test, so I add no separate one. Replaying a saved corpus, if there is one, should pass as before, and an input that reaches "updated" and then orders the same phone again would exercise all three functions.

@@ -42,6 +42,30 @@
   bool ordered = false;
   bool earned_update = false;  // announced the file's version at "downloaded"
   std::optional<std::string> final_outcome;
+
+  // A new order: nothing from before it counts any more.
+  void order() { *this = Followed{true, false, std::nullopt}; }
+
+  // before: the phone as it stood when it announced version (nullptr: none).
+  void announce(const std::optional<PhoneUpdate>& before, const char* version, const std::string& file_version) {
+    if (!before || before->stage != UpdateStage::Downloaded) return;
+    if (version != nullptr && !file_version.empty() && file_version == version) earned_update = true;
+  }
+
+  // phone: as the outcomes give it after an operation.
+  void check(const std::optional<PhoneUpdate>& phone) {
+    if (!phone || !ordered) return;
+    if (phone->updated()) {
+      FUZZ_CHECK(earned_update);
+      FUZZ_CHECK(!phone->target_version.empty());
+      FUZZ_CHECK(phone->outcome == "updated to " + phone->target_version);
+    }
+    if (final_outcome) {
+      FUZZ_CHECK(phone->final() && phone->outcome == *final_outcome);
+    } else if (phone->final()) {
+      final_outcome = phone->outcome;
+    }
+  }
 };
 
 }  // namespace
@@ -87,7 +111,7 @@
         for (size_t k = 0; k < kMacs.size(); ++k) {
           if (which & (1u << k)) {
             notes.push_back(note_of(k));
-            followed[k] = Followed{true, false, std::nullopt};
+            followed[k].order();
           }
         }
         outcomes.begin_batch(notes, now);
@@ -95,7 +119,7 @@
       }
       case 1:
         outcomes.single_order(note_of(i), now);
-        followed[i] = Followed{true, false, std::nullopt};
+        followed[i].order();
         break;
       case 2: outcomes.acknowledged(mac, in.byte() % 9, now); break;
       case 3: {
@@ -107,11 +131,7 @@
       case 4: {
         const uint8_t v = in.byte();
         const char* version = (v & 0x80) ? nullptr : kVersions[v % kVersions.size()];
-        const std::optional<PhoneUpdate> before = outcomes.phone(mac);
-        if (before && before->stage == UpdateStage::Downloaded && version != nullptr && !file_version.empty() &&
-            file_version == version) {
-          followed[i].earned_update = true;
-        }
+        followed[i].announce(outcomes.phone(mac), version, file_version);
         outcomes.announced(mac, version, (in.byte() & 1) != 0);
         break;
       }
@@ -127,20 +147,7 @@
         break;
     }
 
-    for (size_t k = 0; k < kMacs.size(); ++k) {
-      const std::optional<PhoneUpdate> phone = outcomes.phone(kMacs[k]);
-      if (!phone || !followed[k].ordered) continue;
-      if (phone->updated()) {
-        FUZZ_CHECK(followed[k].earned_update);
-        FUZZ_CHECK(!phone->target_version.empty());
-        FUZZ_CHECK(phone->outcome == "updated to " + phone->target_version);
-      }
-      if (followed[k].final_outcome) {
-        FUZZ_CHECK(phone->final() && phone->outcome == *followed[k].final_outcome);
-      } else if (phone->final()) {
-        followed[k].final_outcome = phone->outcome;
-      }
-    }
+    for (size_t k = 0; k < kMacs.size(); ++k) followed[k].check(outcomes.phone(kMacs[k]));
   }
   return 0;
 }
